Date literals can be read only as a full date and time down to the second, or as a raw day count behind `D:`. Someone who types `#2024-01-31#` or `#18:00#` gets error 13, although the meaning is plain.

Please let `fromLiteral` also accept a day alone, a day with hours and minutes, and a time alone with or without seconds. A missing time means midnight, missing seconds mean zero, and a time alone belongs to day 0 of the automation date. Malformed dates must still raise 13, and the text we write for dates must not change.

In `readDate`, a body that does not start with `D:` goes to a single `QDateTime::fromString` call with the format `yyyy-MM-dd HH:mm:ss`. When the result is invalid, the method raises 13. The format demands all six fields, so a text without the seconds or without the whole time is refused just like nonsense. That strictness suits text the program wrote itself, but it is awkward for a literal typed by hand.

Take `#2024-01-31#`. Under the present lines the body is `2024-01-31`, the format finds no time in it, `dt` is invalid and the caller gets 13. With the new lines the same body becomes midnight of that day in UTC, and the seconds from `dateBase()` divided by 86400 give a `vb::Date` of 45322 days. Likewise, `#18:00#` fails with 13 today and will give 0.75, because 18 hours are 64800 seconds, counted from day 0.

I put the additional forms into a helper, `shortDate`, next to `dateBase()`, and call it only after the full format has failed. The full form is by far the most important one, since `valueutility.cpp` passes stored text to `fromLiteral`. Keeping its parse first and unchanged means that a text which is read today gives the same value afterwards. I could replace the whole conversion with separate date and time parsing, which would be tidier. However, the full form goes through a local `QDateTime` before it is relabelled, so that replacement could alter results around clock changes, and nobody is asking for that.

Another way is to complete the short text with `00:00:00` or `:00` and parse it again with the full format. I decide against it because that parse first yields a local date and time, and in some zones midnight does not exist on the day the clocks go forward. A day alone should not depend on the zone of the machine. `shortDate` therefore builds its result directly in UTC, as `dateBase()` needs it. The later `setTimeSpec(Qt::UTC)` does nothing to such a value, so both paths can share the remaining lines, and I extend the comment there to say so.

One trap lies in the `QDateTime` constructor: given a valid date and an invalid time, it uses midnight instead of giving an invalid result. Without a check, `#2024-01-31 99:99#` would silently become midnight of that day. The helper therefore tests `time.isValid()` itself before it builds anything, and returns an empty `QDateTime` otherwise. An invalid day needs no separate rule: `2024-13-01` is no date, so the helper tries it as a time, which fails as well, and `readDate` raises 13 as before.

A time alone needs a day, and the natural one is day 0, because `vb::Date` counts days since 1899-12-30 with the fraction as the time of day. The helper accepts both `HH:mm` and `HH:mm:ss` here. Behind a day it accepts only `HH:mm`, since a day with seconds is the full form and has already been tried.

The writing side stays as it is. `dateLiteral` keeps its output, so a value read from a short form is written in the notation that is already in use. This does mean that the reader takes more than the writer produces, while the comment at the top of the file stresses that the two directions match. I add a sentence there about the extra date forms, and I reword the comment on moving the position, which speaks of both date forms. The position is still set before the body is examined, so a short date inside an array ends at the same place as a full one.

Tests should pin `#2024-01-31#` to 45322, `#2024-01-31 18:00#` to 45322.75, and `#18:00#` and `#18:00:00#` both to 0.75. They should also expect 13 for `#2024-13-01#`, `#2024-01-31 99:99#`, `#2024-01-31T18:00#` and `##`. The fuzz harness already checks that a value which was read can be written and read back as an equal value, so it will exercise the new forms too.

@@ -5,7 +5,9 @@
  * runs a Reader over the text: one position moves forward only, the first character of a value
  * selects the method that reads it, and arrays call back into the same entry point for their
  * elements. The two directions must be changed together, since each suffix, word and bracket
- * written here is matched literally there.
+ * written here is matched literally there. Reading may accept more than is written: readDate also
+ * takes dates with the time or the seconds left out, and a time alone, which dateLiteral never
+ * produces.
  */
 #include "outside/literal.h"
 
@@ -32,6 +34,34 @@
 const QDateTime &dateBase() {
     static const QDateTime base(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return base;
+}
+
+// Reads the date forms that are handy to type but that dateLiteral never writes: a day alone
+// (2024-01-31), a day with hours and minutes (2024-01-31 18:00), and a time alone (18:00 or
+// 18:00:30), which falls on day 0. The result is in UTC like dateBase(), and invalid for any other
+// text.
+QDateTime shortDate(const QString &text) {
+    const QString dayForm = QStringLiteral("yyyy-MM-dd");
+    const QString minuteForm = QStringLiteral("HH:mm");
+    QDate day = QDate::fromString(text.left(dayForm.size()), dayForm);
+    QTime time(0, 0);
+    if (day.isValid()) {
+        const QString rest = text.mid(dayForm.size());
+        if (!rest.isEmpty()) {
+            if (rest[0] != u' ')
+                return {};
+            time = QTime::fromString(rest.mid(1), minuteForm);
+        }
+    } else {
+        day = dateBase().date();
+        time = QTime::fromString(text, minuteForm);
+        if (!time.isValid())
+            time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    }
+    // Tested here because QDateTime would turn an invalid time into midnight.
+    if (!time.isValid())
+        return {};
+    return QDateTime(day, time, Qt::UTC);
 }
 
 QString dateLiteral(double days) {
@@ -120,8 +150,8 @@
         if (end < 0)
             vb::raiseError(13);
         const QString body = m_text.mid(m_pos + 1, end - m_pos - 1);
-        // The position moves behind the closing mark before the body is examined, so both date
-        // forms below leave the reader at the same place.
+        // The position moves behind the closing mark before the body is examined, so every date
+        // form below leaves the reader at the same place.
         m_pos = end + 1;
         if (body.startsWith(QStringLiteral("D:"))) {
             bool ok = false;
@@ -132,11 +162,14 @@
                 vb::raiseError(6);
             return vb::Variant(vb::Date{days});
         }
+        // The full form, the one dateLiteral writes, is tried before the short ones.
         QDateTime dt = QDateTime::fromString(body, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (!dt.isValid())
+            dt = shortDate(body);
+        if (!dt.isValid())
             vb::raiseError(13);
         // Relabels the same clock time as UTC, the zone of dateBase(); otherwise the local offset
-        // would enter the second count.
+        // would enter the second count. A short form is in UTC already and stays as it is.
         dt.setTimeSpec(Qt::UTC);
         return vb::Variant(vb::Date{double(dateBase().secsTo(dt)) / 86400.0});
     }
